The short palette tests look at only part of what a load leaves behind. They compare a few chosen slots, so a stray write elsewhere in the array, or past its sixteenth slot, can go unnoticed as long as Count is right. The hex tests also ignore the type text and format the parser reports.

After each load, the tests should account for the whole array and catch writes just past its end. They should check the reported type for hexRGB, hexBGR and uint, and try declared counts below, at and above the limit of sixteen.

The fixture parses into `TColor colors[16]`, first setting every slot to 7 so that a test can tell which ones the load did not write. The idea is sound, but the tests use it sparingly. `HexFormatsReorderRgb` declares two entries and looks at `colors[0]` and `colors[1]` only, so a parser that also wrote slot 2 would still pass. The decimal test and the bad-hex test stop at slot 2 in the same way.

The cap test has the more serious gap. It declares 20 entries, then checks that Count is 16 and that `colors[15]` is 15. Suppose the parser clamps the Count it reports but still stores all twenty values. Both checks pass, while four colours are written past the end of the array into whatever follows it in memory. That is undefined behaviour, and the test written for the cap says nothing about it.

I want the storage to be larger than the parser may use, with the surplus checked. The parser takes a bare `TColor*` to what it regards as a 16-entry array, so it cannot tell that more slots follow. Four extra slots are enough here, because the largest file in the cap test has twenty entries. Even a parser with no cap at all then stays inside memory the test owns, and the failure is an ordinary failed comparison. I derive the size from `TParseXMLShortPal::MaxColors`, so the guard area starts where the parser's own limit ends.

For the comparison I prefer whole vectors to a helper that loops over slots and calls `EXPECT_EQ` inside. A looping helper would report its own line for each failure, and I would need a trace to find the calling test. With `colors` as a `std::vector<TColor>` and a small `padded` function that extends the expected colours with the marker, each check is a single `EXPECT_EQ` in the test that makes it, and googletest prints both vectors. The marker also gets a name, `Unwritten`, because it now appears in expected values as well as in the reset.

Take the hexRGB file with `FF8000` and `0000FF`. Under the present checks, slot 0 must be 0x0080FF and slot 1 must be 0xFF0000, and slots 2 to 15 may hold anything. Under the new check the expected vector is those two colours followed by eighteen sevens, so a value stored in any other slot fails the test. The bad-hex case becomes one colour followed by nineteen sevens, which still says that entries 1 and 2 are not stored. The decimal case keeps the unwritten slot in the middle, between 255 and the colour with the high bit set.

The marker causes a problem in the cap test. Its entries hold their own index, so entry 7 has the value 7, and slot 7 looks the same whether it was written or not. Nobody notices today, because only slots 15 and 0 are compared, but a whole-array check would have a blind spot there. I therefore start the values at 100. With 20 declared, slots 0 to 15 must hold 100 to 115 and slots 16 to 19 must still hold 7. The faulty parser described above would leave 116 to 119 in those last four slots and fail.

While I am in that test, a single oversized count is thin evidence for a limit. I want 1, 15, 16, 17 and 20 declared against the same twenty entries. The counts 15, 16 and 17 surround the limit, where an off-by-one mistake would appear, and 1 and 15 show that a declared count lower than the number of entries ends the reading. The existing case with ` 0 ` already establishes that rule for zero, so I expect it to hold for the others. That case stays, spaces included, and now requires the whole array to be untouched.

The load helper also discards what the parser says about the Type element. The class documents `Format` as 0 for decimal, 1 for hexRGB and 2 for hexBGR, and it exposes the text as `TypeText`. The hex test checks the colour order but neither of these, so a parser that got the colours right and reported the wrong format would pass. I keep both values in the fixture after a successful load and check them for the two hex types. The read-back test already checks that the text is `uint`, so the decimal format check fits there.

A vector brings one trap that the plain array did not have: assigning to it may replace its buffer. The reset therefore has to happen before the parser receives `colors.data()`. This matters in `MissingHeaderElementsRaise`, which now constructs the parser first and resets `colors[0]` afterwards. I reverse the two steps there and require the whole array to be unwritten after the exception, not just slot 0.

`WrittenFileReadsBack` builds its own reader instead of going through the helper, so the fixture's vector needs the marker from construction. The palette to be written can be padded in the same way, and the comparison then becomes `colors` against `out`. That covers the four colours compared today and also requires the reader to leave everything after them alone. Count is still set to 4 before `Save`, so the padding in `out` should not reach the file.

I leave one thing unasserted. The bad-hex and decimal tests ignore the Count that `load` returns, and their lines do not settle whether a skipped or rejected entry is counted. The parser's implementation would have to be checked before a number is fixed there. Nothing outside the tests changes, and every value checked today is still checked, apart from the cap test's values, which move up by 100.

@@ -10,8 +10,21 @@
 #include "files/TParseXMLShortPal.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Marks a slot that the load did not write.
+constexpr TColor Unwritten = 7;
+// The parser may fill MaxColors slots. The four after them are guards: a load that runs past its
+// array changes them, and the comparison with padded() fails.
+constexpr int SlotCount = TParseXMLShortPal::MaxColors + 4;
+
+// All slots, guards included, as a load leaves them that stored just `first`, from slot 0 on.
+std::vector<TColor> padded(std::vector<TColor> first) {
+    first.resize(SlotCount, Unwritten);
+    return first;
+}
 
 QByteArray shortPal(const QByteArray& colors, const QByteArray& type, const QByteArray& entries) {
     return "<Body><Description>Short</Description><ClassName>ShortPalette</ClassName><Colors>" + colors +
@@ -22,53 +35,64 @@
 protected:
     int load(const QByteArray& bytes) {
         writeTextFile(dir.filePath("s.spa"), bytes);
-        // 7 marks slots the load did not write; the tests below look for it.
-        for (TColor& c : colors) c = 7;
-        TParseXMLShortPal p(nullptr, dir.filePath("s.spa"), colors);
+        // Reset before data() is taken, as the assignment may replace the buffer.
+        colors = padded({});
+        TParseXMLShortPal p(nullptr, dir.filePath("s.spa"), colors.data());
         p.Load();
+        typeText = p.TypeText;
+        format = p.Format;
         return p.Count;
     }
     QTemporaryDir dir;
-    TColor colors[16];
+    std::vector<TColor> colors = padded({});
+    // TypeText and Format of the last load that succeeded.
+    QString typeText;
+    int format = -1;
 };
 
 TEST_F(ParseXMLShortPal, HexFormatsReorderRgb) {
     EXPECT_EQ(load(shortPal("2", "hexRGB", "<_0>FF8000</_0><_1> 0000FF </_1>")), 2);
     // TColor keeps red in the low byte, so hexRGB text FF8000 is stored as 0x0080FF, while hexBGR
     // text below is stored unchanged.
-    EXPECT_EQ(colors[0], 0x0080FF);   // orange
-    EXPECT_EQ(colors[1], 0xFF0000);   // blue
+    EXPECT_EQ(colors, padded({0x0080FF, 0xFF0000}));   // orange, blue
+    EXPECT_EQ(typeText, "hexRGB");
+    EXPECT_EQ(format, 1);
     EXPECT_EQ(load(shortPal("1", "hexBGR", "<_0>FF8000</_0>")), 1);
-    EXPECT_EQ(colors[0], 0xFF8000);
+    EXPECT_EQ(colors, padded({0xFF8000}));
+    EXPECT_EQ(typeText, "hexBGR");
+    EXPECT_EQ(format, 2);
 }
 
 TEST_F(ParseXMLShortPal, BadHexEntryEndsReading) {
     // Entry 2 is valid but stays 7, because in hex mode the first bad entry stops the loop.
     load(shortPal("3", "hexRGB", "<_0>FF0000</_0><_1>zz</_1><_2>00FF00</_2>"));
-    EXPECT_EQ(colors[0], 0x0000FF);
-    EXPECT_EQ(colors[1], 7);
-    EXPECT_EQ(colors[2], 7);
+    EXPECT_EQ(colors, padded({0x0000FF}));
 }
 
 TEST_F(ParseXMLShortPal, DecimalEntriesSkipBadOnes) {
     // Unlike hex, decimal reading passes over a bad entry. -16777216 is 0xFF000000 as a signed
     // 32-bit number.
     load(shortPal("3", "uint", "<_0>255</_0><_1>bad</_1><_2>-16777216</_2>"));
-    EXPECT_EQ(colors[0], 255);
-    EXPECT_EQ(colors[1], 7);
-    EXPECT_EQ(colors[2], TColor(0xFF000000u));
+    EXPECT_EQ(colors, padded({255, Unwritten, TColor(0xFF000000u)}));
 }
 
 TEST_F(ParseXMLShortPal, CountIsCappedAtSixteen) {
     QByteArray entries;
-    // Twenty entries match the declared 20, so the cap alone keeps the load inside the 16-slot
-    // array.
-    for (int i = 0; i < 20; ++i) entries += QByteArray("<_") + QByteArray::number(i) + ">" + QByteArray::number(i) +
-                                            "</_" + QByteArray::number(i) + ">";
-    EXPECT_EQ(load(shortPal("20", "uint", entries)), 16);
-    EXPECT_EQ(colors[15], 15);
+    std::vector<TColor> values;
+    // The file holds twenty entries whatever count it declares, so reading ends at the declared
+    // count or at the cap. The values start at 100 to keep clear of Unwritten.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries += QByteArray("<_") + number + ">" + QByteArray::number(100 + i) + "</_" + number + ">";
+        values.push_back(100 + i);
+    }
+    for (int declared : {1, 15, 16, 17, 20}) {
+        const int count = declared < 16 ? declared : 16;
+        EXPECT_EQ(load(shortPal(QByteArray::number(declared), "uint", entries)), count) << declared;
+        EXPECT_EQ(colors, padded(std::vector<TColor>(values.begin(), values.begin() + count))) << declared;
+    }
     EXPECT_EQ(load(shortPal(" 0 ", "uint", entries)), 0);
-    EXPECT_EQ(colors[0], 7);
+    EXPECT_EQ(colors, padded({}));
 }
 
 TEST_F(ParseXMLShortPal, MissingHeaderElementsRaise) {
@@ -83,25 +107,26 @@
     };
     for (const QByteArray& bytes : broken) {
         writeTextFile(dir.filePath("s.spa"), bytes);
-        TParseXMLShortPal p(nullptr, dir.filePath("s.spa"), colors);
-        colors[0] = 7;
+        colors = padded({});
+        TParseXMLShortPal p(nullptr, dir.filePath("s.spa"), colors.data());
         EXPECT_THROW(p.Load(), EXMLError) << bytes.constData();
         EXPECT_EQ(p.Count, 0);
-        EXPECT_EQ(colors[0], 7);
+        EXPECT_EQ(colors, padded({})) << bytes.constData();
     }
 }
 
 TEST_F(ParseXMLShortPal, WrittenFileReadsBack) {
-    TColor out[16] = {0x0000FF, 0x00FF00, TColor(0xFF000000u), 0x123456};
-    TParseXMLShortPal writer(nullptr, dir.filePath("w.spa"), out);
+    std::vector<TColor> out = padded({0x0000FF, 0x00FF00, TColor(0xFF000000u), 0x123456});
+    TParseXMLShortPal writer(nullptr, dir.filePath("w.spa"), out.data());
     // Count must be set before Save, as the array pointer carries no length.
     writer.Count = 4;
     writer.Save("Four", "ShortPalette");
-    TParseXMLShortPal reader(nullptr, dir.filePath("w.spa"), colors);
+    TParseXMLShortPal reader(nullptr, dir.filePath("w.spa"), colors.data());
     EXPECT_EQ(reader.Load(), "Four");
     EXPECT_EQ(reader.Count, 4);
     EXPECT_EQ(reader.TypeText, "uint");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(colors[i], out[i]) << i;
+    EXPECT_EQ(reader.Format, 0);
+    EXPECT_EQ(colors, out);
 }
 
 }  // namespace
